The benchmark helpers can pass off unfinished work as a result. A search that never answers is recorded as a negative time. A script that fails in sqlite3 can still give a run time, and otherwise its error is lost. A phone book whose generation was interrupted is reused by the next run, and a search that never loads hangs the program. Such work should be reported as a failure that says what went wrong, and loading should have a generous time limit. A search that did not load must not be benchmarked as loaded. Figures from successful runs should stay as they are.

The weakness is the same in several helpers: the code knows that something did not finish, or could know it, and goes on as if it had. A benchmark's only product is its figures, so a figure taken from unfinished work is worse than no figure. It ends up in a table where nobody can tell it from a real one.

The clearest case is `timeSearch`. `waitFor` gives up after 60000 ms and leaves the fields of `Delivery` that were not delivered at -1. `timeSearch` uses them without looking. If no answer comes, `SetIterationTime` receives -1 / 1000, which is -0.001 s, and the counters `whole_ms` and `rows` both become -1. If only the first screenful arrives, say at 12 ms, the iteration is recorded as a normal 12 ms beside a `whole_ms` of -1.

I make `timeSearch` test `WholeMs` straight after the wait. It asks `waitFor` for the complete result, and a whole delivery always sets `FirstMs` too, so a negative `WholeMs` covers both cases. The benchmark is then skipped with an error that says whether there was no answer at all or only no whole result. For a search that answers at 12 ms and completes at 30 ms, the recorded values are the same as today.

`waitFor` has other callers: the store benchmarks, for example, wait for `ShowAll` through it. I cannot make them check the result from here, and throwing from `waitFor` would change its contract, because a -1 field is its way of saying that nothing came. So it keeps returning the same `Delivery` and also writes a line to stderr when the limit runs out.

Loading has the opposite fault. After the first screenful, `loadSearch` calls `loop.exec()` with nothing but `Loaded` to end it. If reading the contacts fails, `Loaded` probably never comes, because the search reads again only at the next request and `loadSearch` makes none. The program then hangs without a word. I bound this wait at 300000 ms. A load takes about a second for a million contacts, so five minutes should not cut off a slow but healthy one. When the limit runs out, `ReadMs` stays -1, and I reset `load` on entry so that a struct used a second time cannot keep an older figure.

`searchOf` needs a firmer answer than -1. It hands out a search that is meant to have every contact in memory, and an unloaded one answers from the database, so its timings would describe something else under the same benchmark name. I therefore throw from `searchOf` when `ReadMs` is negative. The search is loaded into a local variable and moved into the map only afterwards, so a failed one is not kept and a later call loads again. An uncaught exception probably ends the run, but today the same situation never returns at all.

The wait for the cache file is milder. If `CacheSaved` does not come within the minute, the search itself is still good, and the risk is only that the cache is written while the next benchmark runs. That deserves a warning on stderr and no failure, so the search is returned as before.

These waits now share one helper, `finishesWithin`. Today a `QTimer` calls `quit` on the loop, which looks exactly like a normal end. The helper has its timer call `loop.exit(1)` instead, while the success signals still call `quit`, which ends `exec` with 0. The return value of `exec` therefore separates the two without an extra flag. The timer remains a local object, for the reason the existing comment gives: a single-shot timer would outlive the wait and count as the program's memory.

In `runInSqlite3`, the run time is accepted whenever the output matches the expression, and the exit code is not examined. The present comment assumes that a failing script prints no run time. I would not rely on that, since the shell may well time a statement that ends in an error. If the output holds "Run Time: real 0.042" and sqlite3 exits with code 1, the present lines return 42 ms. The new ones require a normal exit with code 0 before they read the time, so that run is a failure. With exit code 0, the same output still gives 42 ms.

The error also needs to say something. `timeInSqlite3` always reports "sqlite3 gave no run time", whether the program is missing, ran out of time or rejected the script. A small `ScriptRun` carries the time or the reason. The reason is worked out before `kill`, because killing the process changes what `QProcess` reports about it. I take only the first line of standard error, to keep the report to one line. Times gathered before a failure are still counted, as they are now.

The last case outlives the process. `phoneBook` generates directly into the final path and later judges that file only by its existence and its modification time. If the generation of 1000000 contacts is interrupted halfway, the file is there and newer than the shipped database, so the next run opens it and reports its figures under 1000000. Counting the rows at each opening would detect this, but it would add a read to every start and could still miss a book that lacks some last step.

Generating under a different name and renaming at the end removes the doubt: the final name exists only once `GeneratePhoneBook` has returned. `QFile::rename` does not overwrite, so the old book is removed first. An interruption between those two steps leaves no book, which simply means another generation. I also remove the journal files beside both names, since a leftover write-ahead log must not be applied to a fresh database. A failed rename throws. This assumes that the generator closes its database before it returns, which is likely but still has to be checked. A half-made file already under its final name is not recognised and has to be deleted once by hand.

A test should pin down the failures more than the timings. A script with a faulty statement should produce a skipped benchmark whose message holds sqlite3's first error line, and a correct script should still yield its time. An emitter that stays silent should leave `FirstMs` at -1. A generation stopped midway should leave no file at the path from `phoneBookPath`, and the next call should start over despite the leftover partial file.

@@ -3,7 +3,8 @@
  * ContactSearch loaded over it. Both are made on first request and kept in file-scope maps until
  * closePhoneBooks clears the searches and then the books. The timing helpers run a nested Qt event
  * loop until the search answers a given ticket, or run a script through the sqlite3 program and
- * read the run time it reports. The statistics turn each list of samples into a mean and a
+ * read the run time it reports. Each wait has a limit, and work that does not finish is reported
+ * as a failure. The statistics turn each list of samples into a mean and a
  * nearest-rank percentile, stored as benchmark counters.
  */
 #include "bench_support.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 // Each label becomes the last part of a benchmark name through key(), so the labels must stay
 // distinct.
@@ -57,6 +60,45 @@
 
 namespace {
 std::map<int, std::unique_ptr<ContactSearch>> Searches;
+
+// The limits of the waits, in ms: for an answer of the search or its cache file, for every contact
+// read into memory, and for a script run by sqlite3.
+constexpr int AnswerLimitMs = 60000;
+constexpr int LoadLimitMs = 300000;
+constexpr int ScriptLimitMs = 300000;
+
+// Runs the loop until its quit is called; false when the limit runs out first.
+bool finishesWithin(QEventLoop& loop, int limitMs)
+{
+    // A timer of its own, gone with the wait: a single-shot timer would live
+    // on for its minute after every wait and count as the program's memory.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // quit ends the loop with 0, so another code tells that the limit ran out.
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    giveUp.start(limitMs);
+    return loop.exec() == 0;
+}
+
+// Removes a database file and the files SQLite keeps beside it.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// Generates the phone book under another name and gives it its own only when it is whole, so an
+// interrupted generation leaves nothing that a later run would take for a phone book.
+void generateWhole(const QString& shipped, const QString& path, int contacts)
+{
+    const QString partial = path + QStringLiteral(".partial");
+    removeDatabase(partial);
+    GeneratePhoneBook(shipped, partial, contacts);
+    // rename does not replace a file, so the old phone book goes first.
+    removeDatabase(path);
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("Cannot move the generated phone book to " + path.toStdString());
+}
 }
 
 Connection& phoneBook(int contacts)
@@ -71,7 +113,7 @@
         if (!QFileInfo(path).exists() || QFileInfo(path).lastModified() < shipped.lastModified()) {
             std::fprintf(stderr, "Generating a phone book of %d contacts...\n", contacts);
             QDir().mkpath(QStringLiteral(PHONEBOOK_BENCH_DATA_DIR));
-            GeneratePhoneBook(shipped.filePath(), path, contacts);
+            generateWhole(shipped.filePath(), path, contacts);
         }
         book = std::make_unique<PhoneBook>();
         book->Open(ConnectionTextFor(path));
@@ -122,13 +164,10 @@
                                                  if (whole || !complete)
                                                      loop.quit();
                                              });
-    // A timer of its own, gone with the wait: a single-shot timer would live
-    // on for its minute after every wait and count as the program's memory.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(60000);
-    loop.exec();
+    // Said here as well, for a caller that does not look for the -1.
+    if (!finishesWithin(loop, AnswerLimitMs))
+        std::fprintf(stderr, "No %s from the search within %d s.\n",
+                     delivery.FirstMs < 0 ? "answer" : "whole result", AnswerLimitMs / 1000);
     // The lambda holds locals by reference, so it is cut off before they go out of scope.
     QObject::disconnect(connection);
     return delivery;
@@ -136,6 +175,8 @@
 
 std::unique_ptr<ContactSearch> loadSearch(PhoneBook& book, SearchLoad& load)
 {
+    // What this load does not reach stays -1, whatever an earlier one left here.
+    load = SearchLoad();
     QElapsedTimer timer;
     timer.start();
     auto search = std::make_unique<ContactSearch>(book);
@@ -145,9 +186,12 @@
     const quint64 ticket = search->ShowAll();
     load.FirstScreenfulMs = waitFor(*search, ticket, false, timer).FirstMs;
     // A Loaded that arrives during waitFor's loop cannot end this loop before it starts, so
-    // InMemory is checked instead.
-    if (!search->InMemory())
-        loop.exec();
+    // InMemory is checked instead. A search that fails to read the contacts may never emit Loaded,
+    // so the wait has a limit; ReadMs is then left at -1.
+    if (!search->InMemory() && !finishesWithin(loop, LoadLimitMs)) {
+        std::fprintf(stderr, "The search did not read every contact within %d s.\n", LoadLimitMs / 1000);
+        return search;
+    }
     // Counted from before the search was made, so ReadMs includes the first screenful.
     load.ReadMs = elapsedMs(timer);
     return search;
@@ -166,14 +210,19 @@
         const QString cache = ContactCache::PathFor(phoneBookPath(contacts));
         // Without the cache file, the texts are read from the database.
         QFile::remove(cache);
-        search = loadSearch(*OpenPhoneBooks[contacts], SearchLoads[contacts]);
+        auto loaded = loadSearch(*OpenPhoneBooks[contacts], SearchLoads[contacts]);
+        // A search without its texts in memory answers from the database, and its times would pass
+        // for those of a loaded one. It is not kept, so a later call loads again.
+        if (SearchLoads[contacts].ReadMs < 0)
+            throw std::runtime_error("The search of " + std::to_string(contacts) + " contacts did not load");
+        search = std::move(loaded);
         QEventLoop loop;
         QObject::connect(search.get(), &ContactSearch::CacheSaved, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // If the cache is already written, CacheSaved has already fired and waiting would only run
-        // out the minute.
-        if (!QFile::exists(cache))
-            loop.exec();
+        // out the minute. The search is good without its cache, so a late one is only told.
+        if (!QFile::exists(cache) && !finishesWithin(loop, AnswerLimitMs))
+            std::fprintf(stderr, "The cache of %d contacts is not written yet; it may slow the next benchmark.\n",
+                         contacts);
     }
     return *search;
 }
@@ -185,30 +234,56 @@
 }
 
 namespace {
-// The sqlite3 program's own run time of the statement it timed, in
-// milliseconds, or -1.
-double runInSqlite3(int contacts, const QByteArray& script)
+struct ScriptRun
+{
+    // The sqlite3 program's own run time of the statement it timed, in
+    // milliseconds, or -1.
+    double Ms = -1;
+    // Why there is no run time; empty when there is one.
+    std::string Error;
+};
+
+// What went wrong in a run that gave no time to record, in one line.
+std::string whyFailed(QProcess& sqlite3, bool finished)
+{
+    if (sqlite3.error() == QProcess::FailedToStart)
+        return "sqlite3 did not start: " + sqlite3.errorString().toStdString();
+    if (!finished)
+        return "sqlite3 did not finish within " + std::to_string(ScriptLimitMs / 1000) + " s";
+    if (sqlite3.exitStatus() == QProcess::CrashExit)
+        return "sqlite3 crashed";
+    const QByteArray said = sqlite3.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        return "sqlite3 failed: " + said.split('\n').first().toStdString();
+    if (sqlite3.exitCode() != 0)
+        return "sqlite3 ended with exit code " + std::to_string(sqlite3.exitCode());
+    return "sqlite3 gave no run time";
+}
+
+ScriptRun runInSqlite3(int contacts, const QByteArray& script)
 {
     // The script must turn sqlite3's timer on; only the first "Run Time" line is read. "Run Time:
     // real 0.042" gives 42 ms.
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     QProcess sqlite3;
-    // -bail stops at the first error, so a failing script prints no run time and the call returns
-    // -1.
+    // -bail stops at the first error, and the exit code then tells of it. A run time alone does
+    // not mean success, as a statement that fails may be timed too.
     sqlite3.start(QStringLiteral(SQLITE3_PROGRAM), {QStringLiteral("-bail"), phoneBookPath(contacts)});
     sqlite3.write(script);
     sqlite3.closeWriteChannel();
-    const QRegularExpressionMatch match = sqlite3.waitForFinished(300000)
-        ? runTime.match(QString::fromUtf8(sqlite3.readAllStandardOutput()))
-        : QRegularExpressionMatch();
-    // On timeout or no match, the process is killed and waited for, so no sqlite3 outlives the
-    // call.
-    if (!match.hasMatch()) {
-        sqlite3.kill();
-        sqlite3.waitForFinished();
-        return -1;
-    }
-    return match.captured(1).toDouble() * 1000;
+    const bool finished = sqlite3.waitForFinished(ScriptLimitMs);
+    if (finished && sqlite3.exitStatus() == QProcess::NormalExit && sqlite3.exitCode() == 0) {
+        const QRegularExpressionMatch match = runTime.match(QString::fromUtf8(sqlite3.readAllStandardOutput()));
+        if (match.hasMatch())
+            return {match.captured(1).toDouble() * 1000, {}};
+    }
+    // The reason is read before the kill, which would change what the process reports.
+    ScriptRun failed;
+    failed.Error = whyFailed(sqlite3, finished);
+    // Killed and waited for, so no sqlite3 outlives the call.
+    sqlite3.kill();
+    sqlite3.waitForFinished();
+    return failed;
 }
 } // namespace
 
@@ -216,16 +291,16 @@
 {
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = runInSqlite3(contacts, script);
+        const ScriptRun run = runInSqlite3(contacts, script);
         // The first failure stops the iterations; the times already gathered are still counted
         // below.
-        if (ms < 0) {
-            state.SkipWithError("sqlite3 gave no run time");
+        if (run.Ms < 0) {
+            state.SkipWithError(run.Error.c_str());
             break;
         }
-        times.push_back(ms);
+        times.push_back(run.Ms);
         // Manual time is in seconds, hence the division.
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(run.Ms / 1000);
     }
     countSamples(state, "", times);
 }
@@ -289,6 +364,12 @@
         QElapsedTimer timer;
         timer.start();
         const Delivery delivery = waitFor(search, search.Search(text), true, timer);
+        // A whole result sets both times, so this also covers a search that gave no answer at all.
+        if (delivery.WholeMs < 0) {
+            state.SkipWithError(delivery.FirstMs < 0 ? "the search gave no answer"
+                                                     : "the search gave no whole result");
+            break;
+        }
         // The iteration's time is the first screenful; the counters are overwritten each
         // iteration, so they hold the last one.
         state.SetIterationTime(delivery.FirstMs / 1000);
